The status output silently drops bits that the tool has no name for. An axis state word with an unlisted bit looks the same as one without it, and the text view says nothing about extra bits in the device status or the limit words. Someone diagnosing a controller that sets such a bit gets no hint of it. Please report those bits in both views: an `unnamed_bits` object in the JSON and an `unnamed-bits` line in the text, each present only when there is something to report. Existing fields, names and lines should stay as they are.

The comment above `kAxisBits` states the weakness openly: a bit that is not in the table is left out without notice. If the controller sets a bit in an axis state word that the tool does not know, the output is the same as if the bit were clear. For a tool whose purpose is to show what the controller reports, this is the wrong kind of silence, because the reader cannot tell a quiet axis from one in a state that we cannot name.

The device status has the same problem in one of the two views. The JSON carries the raw `device_status` beside `manual_mode` and `automatic_mode`, so a careful reader can find extra bits there. The text view only tests the values 2 and 1 and prints a mode word, so any higher bit disappears. The limit words are similar: the library header gives a meaning only to bits 0 to 2, one per axis, and a higher bit is probably ignored in both views.

Take an axis X word of 0x000C as an example. The header defines 0x0008 as the stopped bit and defines nothing for 0x0004. Today the list for X holds only "stopped", and bit 0x0004 leaves no trace. With the new lines the list is still "stopped", but the JSON also gets `unnamed_bits` with X set to 4, and the text gets a final line reading `unnamed-bits X=0x0004`.

A second example is a `device_status` of 0x11. Today the JSON shows 17 with `manual_mode` true, and the text reads "mode manual" with no sign of bit 0x10. Afterwards both of these stay as they are, while `unnamed_bits` holds `device_status` as 16 and the text line reads `unnamed-bits device_status=0x0010`.

The obvious alternative is to let `axisStateNames()` append an invented name such as a hexadecimal token. I decide against it because that function has another user: the bridge turns its result directly into a JSON array for its payload. Whoever reads that payload probably expects known words, so an invented word there would be a change that this task does not ask for. A separate report leaves the name lists alone and also covers words that have no name list at all.

The two views must agree, and the comment at the top of the file already warns that a bit tested directly in both has to be changed in both. I therefore put the decision about what counts as unnamed into a single helper, `unnamedBits()`, and let `statusJson()` and `statusLines()` differ only in how they format its result. It returns the words in a fixed order: X, Y, Z, `limit_neg`, `limit_pos`, `device_status`. The text line follows that order, while the members of a JSON object should be looked up by key.

The known bits should come from the same place as the names wherever possible. For the axis words, `namedAxisBits()` combines the entries of `kAxisBits`, so a bit that gets a row in the table stops being reported as unnamed without a second step. For the mode I introduce `kManualMode` and `kAutomaticMode`, and I use them both in the mask and in the existing tests in the two views. Their values are the same 1 and 2 as before, so the mode flags and the mode word do not change.

I leave `input_status` out on purpose. An active input reads as a cleared bit, so a set bit means an idle input, and set bits above the four inputs may be nothing more than idle lines. Reporting them could add noise to every record. The fields `word_28` and `word_56` are marked in the header as not interpreted, so every set bit in them would be unnamed, which would say nothing useful. The comment on the helper records both decisions, so that nobody takes them for an oversight.

The report appears only when at least one word has such a bit. An ordinary record then produces exactly the JSON keys and text lines it produces today, which matters because the query command consumes both functions. A key that is always present would be slightly easier for a script to read, but the absence of `unnamed_bits` is simple to test for. It also matches the text, where a line saying that there is nothing to report would only be clutter.

Inside the JSON object I write the bits as numbers through `qint64`, the same conversion that `device_status` already gets. That keeps bit 31 positive, and a script can apply its own masks without parsing a string. In the text I use hexadecimal with at least four digits, because a person will compare the value with the constants in the header, which are written that way. A larger value simply takes more digits, so bit 31 alone prints as 0x80000000.

`statusJson()` currently returns its object directly from an initializer list. To add a key conditionally, I have to give the object a name, fill it with the same pairs and insert the extra member before returning it. The keys and values in the list stay as they are. In `statusLines()` the new line goes after the programs line, so a reader who picks earlier lines by position still finds them in the same place.

Two comments become untrue and need to change with the code. The one above `kAxisBits` has to say that an unlisted bit gets no name in the list but is reported by `unnamedBits()`. The one at the top of the file has to include the new helper among the things both views rely on, and it should remind the next person that a newly read limit or mode bit also has to join its mask there. Otherwise such a bit would be interpreted and reported as unnamed at the same time.

A test should pin down both sides. A record with only named axis bits, limit bits 0 to 2 and a `device_status` of 3 must have no `unnamed_bits` key and no `unnamed-bits` line, even with every bit of `input_status` set. A record with X at 0x000C and `device_status` at 0x11 must give 4 and 16 in the JSON, and the line `unnamed-bits X=0x0004 device_status=0x0010` as the last one in the text. It is also worth checking that `axisStateNames()` still returns only "stopped" for 0x000C, since the bridge depends on that function.

@@ -1,15 +1,17 @@
 /*
  * Translates the controller's raw status record into names, JSON and text lines. statusJson() and
  * statusLines() are two views of one record, and both rely on axisStateNames() for the axis words,
- * programNames() for the name slots and inputActive() for the inputs. They keep no state and do
- * not change the record. A change to how a bit is read has to be made in both where they test it
- * directly, as with the limits and the mode.
+ * programNames() for the name slots, inputActive() for the inputs and unnamedBits() for the set
+ * bits that have no name here. They keep no state and do not change the record. A change to how a
+ * bit is read has to be made in both where they test it directly, as with the limits and the mode,
+ * and a further limit or mode bit has to join its mask in unnamedBits() as well.
  */
 #include "statusrecord.h"
 
 #include <QJsonArray>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,7 @@
 };
 
 // The order of this table is the order in which names appear in the output. Several bits may be
-// set at once, and a bit not listed here is left out without notice.
+// set at once. A bit not listed here adds no name to the list; unnamedBits() reports it instead.
 const AxisBit kAxisBits[] = {
     {TRX7150_AXIS_RUNNING, "running"},
     {TRX7150_AXIS_PAUSED, "paused"},
@@ -51,6 +53,48 @@
     return QString::number(double(value), 'g', 6);
 }
 
+// The bits of device_status that have a meaning here.
+constexpr uint32_t kManualMode = 1u;
+constexpr uint32_t kAutomaticMode = 2u;
+
+// The limit words have one bit per axis: bit 0 for X, 1 for Y, 2 for Z.
+constexpr uint32_t kLimitBits = 7u;
+
+// Every bit of kAxisBits in one mask, so a bit added to the table counts as named at once.
+uint32_t namedAxisBits()
+{
+    uint32_t mask = 0;
+    for (const AxisBit &b : kAxisBits)
+        mask |= b.bit;
+    return mask;
+}
+
+struct UnnamedBits {
+    QString word; // the axis letter for an axis state word, otherwise the field's name
+    uint32_t bits; // never 0
+};
+
+// The words of the record with set bits that have no name here, in the order X, Y, Z, limit_neg,
+// limit_pos, device_status. Words without such bits are left out, so the result is usually empty.
+// input_status is not checked: a set bit there means an idle input, so it reports nothing. word_28
+// and word_56 are not checked either, as none of their bits is interpreted.
+std::vector<UnnamedBits> unnamedBits(const machine_status &s)
+{
+    std::vector<UnnamedBits> found;
+    const auto check = [&found](const char *word, uint32_t value, uint32_t named) {
+        const uint32_t bits = value & ~named;
+        if (bits != 0)
+            found.push_back({QString::fromLatin1(word), bits});
+    };
+    const uint32_t namedAxis = namedAxisBits();
+    for (int a = 0; a < 3; ++a)
+        check(kAxes[a], s.axis_status[a], namedAxis);
+    check("limit_neg", s.limit_neg, kLimitBits);
+    check("limit_pos", s.limit_pos, kLimitBits);
+    check("device_status", s.device_status, kManualMode | kAutomaticMode);
+    return found;
+}
+
 } // namespace
 
 QStringList programNames(const machine_status &status)
@@ -94,15 +138,25 @@
         inputs.insert(QStringLiteral("IN%1").arg(i), inputActive(s, i));
     // The raw device_status goes out beside the two mode flags. The flags are independent here, so
     // a value of 3 makes both true.
-    return QJsonObject{{QStringLiteral("positions"), positions},
+    QJsonObject record{{QStringLiteral("positions"), positions},
                        {QStringLiteral("speeds"), speeds},
                        {QStringLiteral("axis_states"), states},
                        {QStringLiteral("limits"), limits},
                        {QStringLiteral("inputs"), inputs},
                        {QStringLiteral("device_status"), qint64(s.device_status)},
-                       {QStringLiteral("manual_mode"), bool(s.device_status & 1u)},
-                       {QStringLiteral("automatic_mode"), bool(s.device_status & 2u)},
+                       {QStringLiteral("manual_mode"), bool(s.device_status & kManualMode)},
+                       {QStringLiteral("automatic_mode"), bool(s.device_status & kAutomaticMode)},
                        {QStringLiteral("programs"), QJsonArray::fromStringList(programNames(s))}};
+    // The key is there only when some word has such bits: an X word of 0x000c gives {"X": 4}, as
+    // 0x0008 has a name and 0x0004 has none.
+    const std::vector<UnnamedBits> unnamed = unnamedBits(s);
+    if (!unnamed.empty()) {
+        QJsonObject bits;
+        for (const UnnamedBits &u : unnamed)
+            bits.insert(u.word, qint64(u.bits));
+        record.insert(QStringLiteral("unnamed_bits"), bits);
+    }
+    return record;
 }
 
 QStringList statusLines(const machine_status &s)
@@ -128,9 +182,19 @@
     // Text has room for one mode, and automatic is tested first: a device_status of 3 reads
     // "automatic", 1 reads "manual" and 0 reads "-".
     lines << QStringLiteral("mode ")
-                 + (s.device_status & 2u ? QStringLiteral("automatic")
-                                         : s.device_status & 1u ? QStringLiteral("manual") : QStringLiteral("-"));
+                 + (s.device_status & kAutomaticMode
+                        ? QStringLiteral("automatic")
+                        : s.device_status & kManualMode ? QStringLiteral("manual") : QStringLiteral("-"));
     const QStringList programs = programNames(s);
     lines << QStringLiteral("programs ") + (programs.isEmpty() ? QStringLiteral("-") : programs.join(QLatin1Char(' ')));
+    // Last, and only when there is something to report, so the lines above keep their places. The
+    // values are hexadecimal with at least four digits: "unnamed-bits X=0x0004".
+    const std::vector<UnnamedBits> unnamed = unnamedBits(s);
+    if (!unnamed.empty()) {
+        QStringList words;
+        for (const UnnamedBits &u : unnamed)
+            words << QStringLiteral("%1=0x%2").arg(u.word).arg(u.bits, 4, 16, QLatin1Char('0'));
+        lines << QStringLiteral("unnamed-bits ") + words.join(QLatin1Char(' '));
+    }
     return lines;
 }
